Parse errors from SQL commands quote the offending token in full. When a quote is misplaced, that token can be a literal that runs over many lines. The message then repeats all of it, line breaks included, and the line and column that follow are hard to find. Errors that quote the current token should show its text on one line, and show only the beginning, clearly marked as cut, when it is long. Short single-line tokens must read exactly as they do today, and the error codes and the reported line and column must not change.

RaiseAtToken and RaiseExpected both pass FToken.Text straight to ETolvanException::CreateFmt, followed by FToken.Line and FToken.Column. Whatever the lexer put into the token therefore goes into the message unchanged, whatever its length and whatever characters it holds. For a name or a reserved word that is the right behaviour, because the word is short and the user recognises it at once.

The weak case is a quoted token. If a quote is missing or stands in the wrong place, it pairs with the next quote further down, and everything between them probably becomes one token. The grammar then meets a literal where it wants a name or a keyword, and the error quotes a whole stretch of the statement. The line and column are passed after the text, so the useful part of the message ends up behind that stretch. A message with line breaks in it is also awkward in a status line or a one-line log entry.

I want the text prepared at the point where the message is made, not in the token itself. FToken.Text is also the value the grammar works with, so shortening it there would damage names and literals that are perfectly valid. A small function local to this file, ShownTokenText, can take the text as a std::string_view and return a std::string for display only. FToken stays as it is, and the two raising functions remain const.

Changing each grammar would be the wrong level. The insert, update and DDL statements share these helpers: the update grammar calls RaiseAtToken with its own code and message, and the table grammar calls RaiseExpected. If both helpers prepare the text, those calls get the shorter message without any change of their own. The function needs nothing from the command object, so it fits in an unnamed namespace and the class declaration is not affected.

For the limit I choose 80 characters, kept in a constant named MaxShownTokenLength. That leaves ordinary identifiers whole and still shows enough of a literal to find it in the statement. When more text remains after 80 characters, the function appends three dots. The check sits at the top of the loop, which runs only while text remains, so a token of exactly 80 characters gets no dots and one of 81 does. I keep the beginning of the token because that is where the misplaced quote probably is.

For line breaks, each carriage return or line feed starts a run that also takes in the spaces, tabs and further breaks after it, and the whole run becomes a single space. Indented continuation lines therefore do not use up the limit with blanks. Blanks that do not follow a line break are copied as they are. That matters because a short literal with two spaces or a tab inside must still be quoted exactly as the user wrote it.

Two examples show the difference. Take a token with the text Smith, a carriage return and line feed, four spaces and then WHERE Id = 5. Today the message contains that text over two lines; afterwards it contains Smith WHERE Id = 5 on one line. Take a literal of 200 letters x. Today all 200 appear in the message; afterwards there are 80 of them followed by the three dots, 83 characters in total. In both cases the code, the line and the column are the same values as before, because they are still passed from Code and FToken directly.

An empty text never enters the loop and comes back empty, so an error raised with no text in the token reads as it does now. The limit counts char values, so with a multi-byte code page the cut could fall inside a character. I accept that, since the result is only read by people and is never parsed again. The excerpt goes to CreateFmt as a std::string_view, the same type as Expected, so the formatter already handles that kind of argument. The string behind it is a local variable, which is enough as long as CreateFmt builds the message before it returns. It very probably does, because FToken dies with the command when a parse error unwinds.

Besides the two helpers, the includes need algorithm for std::min and string for std::string. The description at the top of the file says that errors carry the token's text and place, which would suggest the full text, so it should say that the text is put on one line and cut when long.

A test should pin down the boundary and the unchanged cases. I would check a token of 80 characters, one of 81, a short literal with two inner spaces, and a literal broken over lines with indentation, each through an error that quotes the current token. For each I would also check that the code, line and column are the token's own. RaiseExpected deserves at least one such case, so that both helpers are covered.

@@ -2,14 +2,16 @@
  * Keeps a locked table of command factories, one slot per statement kind, and MakeCommand builds a
  * command from it and runs its Parse at once. The base command keeps FToken as a copy of the
  * lexer's current token, and its token helpers advance it and raise errors that carry the token's
- * text and place. On top of these sit the grammar pieces statements share: table names, field name
- * lists and field references. After ParseAndRelease the lexer is gone and Lexer() throws, so only
- * execution, parameter binding and dataset setup remain.
+ * place and its text, on one line and cut when long. On top of these sit the grammar pieces
+ * statements share: table names, field name lists and field references. After ParseAndRelease the
+ * lexer is gone and Lexer() throws, so only execution, parameter binding and dataset setup remain.
  */
 #include "sql/TolvanSQLCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "classlib/Format.h"
 #include "components/TolvanQuery.h"
@@ -106,6 +108,38 @@
 }
 
 // --- token discipline --------------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a token's text that an error message shows.
+constexpr size_t MaxShownTokenLength = 80;
+
+// The token's text as an error message shows it: on one line, and cut with "..." when it is
+// longer than MaxShownTokenLength. A misplaced quote can make one token of many lines, and the
+// messages give the line and column after the text. A short text without line breaks comes back
+// unchanged.
+std::string ShownTokenText(std::string_view Text) {
+  std::string Shown;
+  while (!Text.empty()) {
+    // Tested only while text remains, so a text of exactly the limit is not marked as cut.
+    if (Shown.size() >= MaxShownTokenLength) {
+      Shown += "...";
+      break;
+    }
+    const char First = Text.front();
+    Text.remove_prefix(1);
+    if (First != '\r' && First != '\n') {
+      Shown += First;
+      continue;
+    }
+    // A line break shows as one space, together with the blanks and further breaks after it.
+    Shown += ' ';
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t\r\n"), Text.size()));
+  }
+  return Shown;
+}
+
+} // namespace
 
 TTolvanLexer& TTolvanSQLCommand::Lexer() const {
   if (!FLexer)
@@ -165,12 +199,16 @@
 }
 
 void TTolvanSQLCommand::RaiseAtToken(int32_t Code, std::string_view Message) const {
-  throw ETolvanException::CreateFmt(Code, Message, FToken.Text, FToken.Line, FToken.Column);
+  // Only the message gets the shortened text; FToken keeps the whole one.
+  const std::string Shown = ShownTokenText(FToken.Text);
+  throw ETolvanException::CreateFmt(Code, Message, std::string_view(Shown), FToken.Line,
+                                    FToken.Column);
 }
 
 void TTolvanSQLCommand::RaiseExpected(int32_t Code, std::string_view Expected) const {
-  throw ETolvanException::CreateFmt(Code, STokenExpected, Expected, FToken.Text, FToken.Line,
-                                    FToken.Column);
+  const std::string Shown = ShownTokenText(FToken.Text);
+  throw ETolvanException::CreateFmt(Code, STokenExpected, Expected, std::string_view(Shown),
+                                    FToken.Line, FToken.Column);
 }
 
 // --- shared grammar ----------------------------------------------------------------------------
